Loading a program definition from an archive overwrites the object field by field. If the archive is damaged or ends too soon, the load throws, and the object is left as a mixture: some fields and lists come from the broken archive, the others are still the previous ones. Nothing in the object shows which is which. When reading a definition fails, the object should keep the stored fields and lists it had before. A successful load must give the same contents as today, and the stored format must not change.

`CDataAppDefinition::Serialize` reads straight into the object's members. In the loading branch, each `ar >>` and each `LoadFlag` replaces one or more members at once, and the five `SerializeElementArray` calls then work on the object's own lists. The archive class throws on bad or truncated input, so the function can leave at any of these statements. Whatever has been read by then stays in the object, and the rest keeps its old value.

A small example shows the effect. Suppose an object holds the name "Old Tool", maximum version "2.0" and restore path "C:\Old". The archive holds "New Tool", "3.1" and "C:\New", but it is cut off after the fifth text, which is the minimum version. Under the present lines `m_csName` becomes "New Tool" and `m_csMaxVersion` becomes "3.1". The read of `m_csRestoreNote` then throws, so `m_csRestorePath` is still "C:\Old". The result is a new program name paired with an old restore path.

Damage further on has the same effect on the lists. If the archive breaks inside the links, all the plain fields and the registry, file and ini lists have already been loaded into the object, while the folder list has not been reached. Such an object can still be stored again, and nothing in it says that it matches neither the old definition nor the new one.

The remedy is to read the whole record into a separate object and to hand it over only after the last list has been read. `Serialize` therefore gets a local `CDataAppDefinition` called `loaded`, and the loading branch fills that one. If any read throws, `loaded` is destroyed as the stack unwinds, and the target object has not been touched. In the example above it still holds "Old Tool", "2.0" and "C:\Old".

I considered the opposite scheme: save the old contents, load in place, and put them back in a handler. That is weaker, because putting lists back needs memory at the very moment when something has already failed. It also leaves the object in an intermediate state throughout the load. Reading aside first means that the failure path has nothing to do.

The temporary object is a plain record made directly, not through `Create`. The replaceable create function may make a larger object with item lists of its own, and a scratch object has no use for them. A program that counts or tracks the objects it makes would also see an extra one. The handover writes only the stored members, so anything a larger object adds to them is left to that object's own code.

The element lists need care because they own their items. `TakeElements` empties the target list, appends the pointers from the loaded list, and only then clears the loaded list's ownership flag. With that order the elements always have an owner, even if `Append` throws. Once the flag is cleared, the destructor of `loaded` drops the pointers without deleting objects that now belong to the target. `Append` keeps the order of the elements, so a list stored as A, B, C is still A, B, C.

The plain fields are simpler. `CString` has a move assignment that does not throw, so the texts are moved, and the flags and the detection type are copied as integers. The appends are the one step of the handover that allocates memory. If memory runs out there, some lists may already be replaced, but nothing is leaked or deleted twice. The guarantee I am after concerns failures while reading the archive, and I say so in the comment at the top of the file.

The storing branch needs no change, and the bytes stay the same. The list calls serve both directions, so I let a reference named `record` select `*this` when storing and `loaded` when loading. That keeps a single sequence of five calls, which matters because their order is part of the format. The loading branch splits some long chains into shorter statements, but it reads the same fields in the same sequence.

The cost is a third place that names the fields. A new field left out of `TakeRecord` would be read correctly and then silently lost, so the comment above the branches has to mention it. A table of member pointers could cover the texts, but the flags, the number and the lists would still need their own handling. Plain assignments are easier to check against the branches. The other cost is one empty temporary record during storing, which is negligible.

One assumption still has to be checked. `SerializeElementArray` probably empties a list before it loads into it, and in that case a successful load into a filled object gives the same contents as before. `TakeElements` empties the target itself, so an object with two files that loads a record with three ends up with exactly those three. Also, after a failed load the archive has consumed part of its input, so a caller still has to give up on that archive.

A test should fill an object with distinct values in every field and one element in each list, and store another such object to a memory file. Loading a copy cut off in the middle of the texts must throw and leave every field and list as it was. A second copy, cut off inside the last list, covers the case where nearly everything has been read. A complete load must then replace every field and list with distinct values, which also catches a member forgotten in `TakeRecord`. Storing the result again should give the same bytes.

@@ -3,9 +3,12 @@
  * five arrays of element objects. The serialization members are written out by hand, so the stored
  * class name can differ from the C++ name and loading can go through a replaceable create
  * function. A program that wants its own larger object has to call SetCreateFunction before it
- * loads, since objects already made are not changed.
+ * loads, since objects already made are not changed. When reading the archive fails, the object
+ * keeps the stored fields and lists it had before.
  */
 #include "CDataAppDefinition.h"
+
+#include <utility>
 
 #include "CDataApp_Files.h"
 #include "CDataApp_Folders.h"
@@ -21,6 +24,51 @@
 CDataAppDefinition* CreatePlain()
 {
     return new CDataAppDefinition;
+}
+
+// Replaces the elements of arrTo by those of arrFrom, which then no longer owns them.
+void TakeElements(CSortedObArray& arrTo, CSortedObArray& arrFrom)
+{
+    arrTo.RemoveAll();
+    arrTo.Append(arrFrom);
+    // Not before Append: if it throws, the elements still need an owner.
+    arrFrom.SetOwnsItems(FALSE);
+}
+
+// Moves a completely read record into the object being loaded. Only the lists allocate memory
+// here; the other assignments cannot fail.
+void TakeRecord(CDataAppDefinition& to, CDataAppDefinition& from)
+{
+    TakeElements(to.m_arrRegistryKeys, from.m_arrRegistryKeys);
+    TakeElements(to.m_arrFiles, from.m_arrFiles);
+    TakeElements(to.m_arrIniFiles, from.m_arrIniFiles);
+    TakeElements(to.m_arrLinks, from.m_arrLinks);
+    TakeElements(to.m_arrFolders, from.m_arrFolders);
+    to.m_csName = std::move(from.m_csName);
+    to.m_csZadaPageText = std::move(from.m_csZadaPageText);
+    to.m_csZadaPageURL = std::move(from.m_csZadaPageURL);
+    to.m_csMaxVersion = std::move(from.m_csMaxVersion);
+    to.m_csMinVersion = std::move(from.m_csMinVersion);
+    to.m_csRestoreNote = std::move(from.m_csRestoreNote);
+    to.m_csRestorePath = std::move(from.m_csRestorePath);
+    to.m_csCategory = std::move(from.m_csCategory);
+    to.m_csSubCategory = std::move(from.m_csSubCategory);
+    to.m_csNote = std::move(from.m_csNote);
+    to.m_bPathMustExist = from.m_bPathMustExist;
+    to.m_bUninstall = from.m_bUninstall;
+    to.m_csAuthorName = std::move(from.m_csAuthorName);
+    to.m_csAuthorCompany = std::move(from.m_csAuthorCompany);
+    to.m_csAuthorDate = std::move(from.m_csAuthorDate);
+    to.m_csAuthorZadaPage = std::move(from.m_csAuthorZadaPage);
+    to.m_csAuthorEmail = std::move(from.m_csAuthorEmail);
+    to.m_csFileName = std::move(from.m_csFileName);
+    to.m_nDetectionType = from.m_nDetectionType;
+    to.m_csKeyName = std::move(from.m_csKeyName);
+    to.m_bIncludeSub = from.m_bIncludeSub;
+    to.m_bEnable = from.m_bEnable;
+    to.m_csValueName = std::move(from.m_csValueName);
+    to.m_csProgramFolder = std::move(from.m_csProgramFolder);
+    to.m_csProgramFile = std::move(from.m_csProgramFile);
 }
 
 }  // namespace
@@ -72,8 +120,12 @@
 
 void CDataAppDefinition::Serialize(CArchive& ar)
 {
+    // Loading fills a plain record first, so an archive that breaks off leaves this object alone.
+    CDataAppDefinition loaded;
+    CDataAppDefinition& record = ar.IsStoring() ? *this : loaded;
     // Both branches must list the same fields in the same order: the archive holds no field names,
-    // and a field added to one alone would shift all that follow.
+    // and a field added to one alone would shift all that follow. TakeRecord must name each field
+    // too, or its loaded value is lost.
     if (ar.IsStoring()) {
         ar << m_csName << m_csZadaPageText << m_csZadaPageURL << m_csMaxVersion << m_csMinVersion;
         ar << m_csRestoreNote << m_csRestorePath << m_csCategory << m_csSubCategory << m_csNote;
@@ -86,22 +138,27 @@
         ar << m_csValueName;
         ar << m_csProgramFolder << m_csProgramFile;
     } else {
-        ar >> m_csName >> m_csZadaPageText >> m_csZadaPageURL >> m_csMaxVersion >> m_csMinVersion;
-        ar >> m_csRestoreNote >> m_csRestorePath >> m_csCategory >> m_csSubCategory >> m_csNote;
-        LoadFlag(ar, m_bPathMustExist);
-        LoadFlag(ar, m_bUninstall);
-        ar >> m_csAuthorName >> m_csAuthorCompany >> m_csAuthorDate >> m_csAuthorZadaPage >> m_csAuthorEmail;
-        ar >> m_csFileName >> m_nDetectionType >> m_csKeyName;
-        LoadFlag(ar, m_bIncludeSub);
-        LoadFlag(ar, m_bEnable);
-        ar >> m_csValueName;
-        ar >> m_csProgramFolder >> m_csProgramFile;
+        ar >> loaded.m_csName >> loaded.m_csZadaPageText >> loaded.m_csZadaPageURL;
+        ar >> loaded.m_csMaxVersion >> loaded.m_csMinVersion >> loaded.m_csRestoreNote >> loaded.m_csRestorePath;
+        ar >> loaded.m_csCategory >> loaded.m_csSubCategory >> loaded.m_csNote;
+        LoadFlag(ar, loaded.m_bPathMustExist);
+        LoadFlag(ar, loaded.m_bUninstall);
+        ar >> loaded.m_csAuthorName >> loaded.m_csAuthorCompany >> loaded.m_csAuthorDate;
+        ar >> loaded.m_csAuthorZadaPage >> loaded.m_csAuthorEmail;
+        ar >> loaded.m_csFileName >> loaded.m_nDetectionType >> loaded.m_csKeyName;
+        LoadFlag(ar, loaded.m_bIncludeSub);
+        LoadFlag(ar, loaded.m_bEnable);
+        ar >> loaded.m_csValueName;
+        ar >> loaded.m_csProgramFolder >> loaded.m_csProgramFile;
     }
     // SerializeElementArray serves both directions, so these calls stand outside the branches.
     // Their order is part of the format, with ini files ahead of links and folders.
-    SerializeElementArray(ar, m_arrRegistryKeys, RUNTIME_CLASS(CDataApp_Registry));
-    SerializeElementArray(ar, m_arrFiles, RUNTIME_CLASS(CDataApp_Files));
-    SerializeElementArray(ar, m_arrIniFiles, RUNTIME_CLASS(CDataApp_IniFiles));
-    SerializeElementArray(ar, m_arrLinks, RUNTIME_CLASS(CDataApp_Links));
-    SerializeElementArray(ar, m_arrFolders, RUNTIME_CLASS(CDataApp_Folders));
+    SerializeElementArray(ar, record.m_arrRegistryKeys, RUNTIME_CLASS(CDataApp_Registry));
+    SerializeElementArray(ar, record.m_arrFiles, RUNTIME_CLASS(CDataApp_Files));
+    SerializeElementArray(ar, record.m_arrIniFiles, RUNTIME_CLASS(CDataApp_IniFiles));
+    SerializeElementArray(ar, record.m_arrLinks, RUNTIME_CLASS(CDataApp_Links));
+    SerializeElementArray(ar, record.m_arrFolders, RUNTIME_CLASS(CDataApp_Folders));
+    // A failed read has thrown before this point.
+    if (ar.IsLoading())
+        TakeRecord(*this, loaded);
 }
